A folder row assumes that its target has a name, a path and a real subtitle, but the model allows each to be empty. Today such a row shows an empty name and gives its checkbox no accessible name. A lone folder symbol stands beside an empty path, a whitespace-only subtitle takes up a line, and Reveal stays enabled with nothing to reveal. A nameless target should be called by what is known of it, its path or its command. Blank lines should disappear, Reveal should be unavailable without a path, and a command's details should not mention a missing folder. Complete targets must look as they do now.

The row's refresh() copies the fields of its FolderItem straight into the widgets. The only missing text it allows for is the subtitle, which is hidden when item.subtitle is empty. The model promises no more for the other fields: FolderItem::Fields defaults name and path to empty strings and cliCommand to nothing. An incomplete target is therefore a legal value, and the row should cope with it.

The name matters most. The line that builds it is visibleText(item.name), and the result goes both to m_name and to the accessible name of m_check. With an empty name, a sighted user sees only badges at the top of the row, and a screen reader has no label for a checkbox that selects something for deletion. The same empty name also goes into WindowTexts::revealItem, so the Reveal button's accessible name loses its object too.

Take an item with an empty name and the path "/home/user/.npm/_cacache". Under the present lines, name is "", and both m_name and the checkbox's accessible name are empty, although the path line below identifies the target. Under the new lines, rowName takes the last non-empty section of the path, so both read "_cacache", and revealItem receives "_cacache" as well. A trailing slash makes no difference, because empty sections are skipped.

The fallback needs an order. The last path component comes first because it is short and is probably what a user recognises. If there is none, as with an empty path, a target that runs a command is called by that command. The last resort is the path as it stands, which gives "/" for the root. If name, path and command are all missing, the label stays empty, because the row knows nothing to put there, and I prefer that to inventing a placeholder text. WindowTexts is where such a text would belong, and that header does not change here.

Blank needs a definition too. For names and subtitles I treat a string of nothing but whitespace as missing, since it looks the same as an empty one on screen. The present check on item.subtitle.isEmpty() lets "  " through and leaves a line with nothing readable in it. For the path I only test for emptiness: a path made of spaces is odd, but it is still text that the row should show as it is, not hide.

The path line has the same gap. When the item runs no command and its path is empty, m_path gets an empty text while m_pathSymbol still draws Symbol::folder, so a folder symbol stands alone. I hide both widgets unless there is a command or a path. Hiding only the label would leave the symbol behind. A box layout also skips a nested layout whose widgets are all hidden, so the row should not keep a gap there. Where either text exists, both widgets stay visible and receive the symbol and text they receive now.

The details behind that line need their own case. For a target with the command "engine prune --all" and an empty path, the present code calls WindowTexts::commandDetails with that command and an empty folder. That function's purpose is to state the command and the folder where what it frees lies, so the sentence probably ends in nothing. With the new lines, details is just "engine prune --all", and it reaches the tool tip and the accessible description through the same statements as before. With a path present, commandDetails still gets both arguments. I put this choice in pathDetails, because a nested conditional inside refresh() would be hard to read.

Reveal is the remaining control. DesktopServices::revealInFileManager is specified for an absolute path and fails silently, so a click on a row without a path most likely does nothing at all. Disabling the button says so before the click, and the theme already has a disabledOpacity for plain buttons. I considered hiding it, but a disabled button keeps the size column's shape the same from row to row. A silent check in the click handler would leave the button looking usable. A command target that has a path keeps its button enabled.

Nothing changes for callers. CategorySection constructs the row and calls refresh() with the same signatures. For an item with a non-blank name, rowName returns item.name untouched, so visibleText and revealItem get exactly the text they get now. I keep the helpers as free functions in the anonymous namespace, since they depend only on the item, and I include model/FolderItem.h directly because their signatures name the type.

Tests should pin down a nameless item with a path, including the checkbox's accessible name, and a nameless command without a path, whose label and description are both the command. They should also check that an item with neither path nor command hides pathLabel() and disables revealButton(), and that a whitespace subtitle is hidden. One complete item should confirm that its name is kept, its path label is not hidden and its button is enabled. Because a row in a test may never be shown, isHidden() is the safer query than isVisible().

@@ -1,6 +1,7 @@
 #include "ui/FolderRow.h"
 
 #include "model/ByteFormatter.h"
+#include "model/FolderItem.h"
 #include "model/FolderItemList.h"
 #include "model/VisibleText.h"
 #include "platform/DisplayPath.h"
@@ -29,6 +30,34 @@
     return new CapsuleLabel(Theme::systemFont(Theme::Badge::fontSize, QFont::DemiBold),
                             Theme::Color::of(Tint::green), Theme::Badge::paddingH,
                             Theme::Badge::paddingV, Theme::tintFillOpacity, parent);
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the row calls its target: its name; without one the last component of its path, else the
+// command it runs, else the path as it stands ("/"). Empty only when the target has none of them.
+QString rowName(const FolderItem& item) {
+    if (!isBlank(item.name)) {
+        return item.name;
+    }
+    const QString last = item.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!isBlank(last)) {
+        return last;
+    }
+    return item.runsCommand() ? *item.cliCommand : item.path;
+}
+
+// The whole of what the path line stands for, as it is shown: the path, or for a target that runs
+// a command that command, with the folder it works on where one is known.
+QString pathDetails(const FolderItem& item) {
+    const QString path = visibleText(item.path);
+    if (!item.runsCommand()) {
+        return path;
+    }
+    const QString command = visibleText(*item.cliCommand);
+    return path.isEmpty() ? command : WindowTexts::commandDetails(command, path);
 }
 
 } // namespace
@@ -127,7 +156,8 @@
     const FolderItem& item = m_items.item(m_position);
     // Names, subtitles (which may name a version found on disk) and paths come from the disk: they
     // are shown with anything that could disguise them marked.
-    const QString name = visibleText(item.name);
+    const QString label = rowName(item);
+    const QString name = visibleText(label);
     const QString path = visibleText(item.path);
     m_check->setChecked(item.isSelected);
     // The name beside the checkbox is its label; a screen reader reads it as the box's name.
@@ -138,21 +168,28 @@
     m_safetyBadge->setColor(Theme::Color::of(tint(item.safetyTier)));
     m_sudoBadge->setVisible(item.requiresSudo);
     m_subtitle->setText(visibleText(item.subtitle));
-    m_subtitle->setVisible(!item.subtitle.isEmpty());
+    m_subtitle->setVisible(!isBlank(item.subtitle));
     // A target that runs a command shows what the cleanup will run in place of where it lies: the
     // folder holds the engine's own data and is never removed.
     const bool runs = item.runsCommand();
+    const bool hasPath = !item.path.isEmpty();
     m_pathSymbol->setSymbol(runs ? Symbol::terminal : Symbol::folder);
     m_path->setText(
         visibleText(runs ? *item.cliCommand : displayPath(item.path, m_environment.homePath)));
-    const QString details =
-        runs ? WindowTexts::commandDetails(visibleText(*item.cliCommand), path) : path;
+    // With neither a command nor a path the line is empty: its symbol must not stand there alone.
+    const bool hasPathLine = runs || hasPath;
+    m_pathSymbol->setVisible(hasPathLine);
+    m_path->setVisible(hasPathLine);
+    const QString details = pathDetails(item);
     // Tool tips take text that looks like markup for markup; a path is shown as it is.
     m_path->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNoWrap));
     // Screen readers would read the tool tip's markup.
     m_path->setAccessibleDescription(details);
     m_size->setText(formatBytes(item.size));
-    m_reveal->setAccessibleName(WindowTexts::revealItem(item.name));
+    // Without a path the file manager has nothing to show; the button keeps its place, so that the
+    // size column looks the same in every row.
+    m_reveal->setEnabled(hasPath);
+    m_reveal->setAccessibleName(WindowTexts::revealItem(label));
     m_reveal->setAccessibleDescription(path);
 }
 
